The end-to-end tests barely hold a /silent run to the upgrader's guards. A script that names a missing folder, the ZEDOVAV folder itself or the Windows drive, or runs a tool without its archive or data folder, should end with the guard's code, show nothing, log that code and leave the stick as it was. A declined fixed-disk question should also be checked for showing nothing.

The silent fixed-disk run on F: checks that the exit code is 14 and that the drive still lists as kOldDrive, but it ignores run.shown. That is an odd omission, because this is the run in which the program has a question to ask. RunFromScript sets shown as soon as EnumWindows finds a visible window of the process, so the answer is already at hand. A box that stays open would be caught anyway, since the run is terminated after 60 seconds and the code becomes 0xDEAD. A window that appears and closes again by itself would pass today.

The wider gap is in the refusals. A script has no message box to read, so the exit code and upgrade.log are its sources for what went wrong. I want cases for a missing folder, for E:\ZEDOVAV\ itself, for C:\, for a tool without PE\ZEDOVAV.7z and for a tool without data\PE. The codes I expect are 10 for a bad target and 11 for an incomplete tool. These should be the codes that the windowed refusals log, because both ways of starting probably share the same guards.

I prefer a separate table-driven test to more lines at the end of the existing one. Each row needs its own tool layout, and LayOutTool clears the folder first, so the log holds just that row's run. With one shared folder, a run that wrote no log would still find the previous row's code 10 and pass. PrepareDrive before each row likewise keeps one failure from spoiling the next row. For the log I look for the code after "退出码 " within the last block and do not require the whole result line, because the exact wording of a silent refusal is something I have not confirmed.

The C:\ row also passes /yes. That switch answers a question with Yes, as the F: run with /yes shows by ending with 0, but the Windows drive should be a refusal and not a question. The row therefore pins down that /yes does not open a guard. The archive and data folder rows use E:\, a target that is otherwise fine, so code 11 can come from the missing part alone.

Two inputs show the difference. For "/silent F:\", a run that ends with 14, leaves the drive alone and briefly shows a window passes under the present checks, but fails once run.shown must be false. For "/silent C:\ /yes", the new test expects exit code 10, shown false, "退出码 10" in the log block and E: equal to kOldDrive. An exit code of 0 or 14 there would fail, and SCOPED_TRACE would name the row "silent-windows-drive". The program itself needs no change for any of this.

@@ -715,6 +715,7 @@
   PrepareDrive("F:");
   run = RunFromScript(tool, "/silent F:\\");
   EXPECT_EQ(run.exitCode, 14u);
+  EXPECT_FALSE(run.shown);
   EXPECT_EQ(Listing("F:"), kOldDrive);
   run = RunFromScript(tool, "/silent F:\\ /yes");
   EXPECT_EQ(run.exitCode, 0u);
@@ -723,6 +724,37 @@
   EXPECT_EQ(RunFromScript(tool, "/silent PE").exitCode, 10u);
   EXPECT_EQ(RunFromScript(tool, "/silent").exitCode, 64u);
   EXPECT_FALSE(RunFromScript(tool, "/silent /quiet E:\\").shown);
+}
+
+// /silent: a guard refuses a script as it refuses a user. The script has
+// no box to read, so the code ends the program and stands in the log;
+// /yes answers questions, it does not open a guard.
+TEST(UpgraderEndToEnd, GuardsRefuseScriptsWithNothingOnScreen) {
+  struct Case {
+    const char* name;  // of the work folder too
+    const char* args;
+    DWORD exitCode;
+    bool archive, dataFolder;
+  };
+  const Case cases[] = {
+      {"silent-missing", "/silent E:\\NoSuchFolder", 10, true, true},
+      {"silent-zedovav-itself", "/silent E:\\ZEDOVAV\\", 10, true, true},
+      {"silent-windows-drive", "/silent C:\\ /yes", 10, true, true},
+      {"silent-no-archive", "/silent E:\\", 11, false, true},
+      {"silent-no-data-folder", "/silent E:\\", 11, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareDrive();
+    // A folder of its own: the log holds this run alone.
+    const std::string tool = LayOutTool(WorkFolder(c.name), {c.archive, c.dataFolder, ""});
+    const SilentRun run = RunFromScript(tool, c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_FALSE(run.shown);
+    const std::string block = LastLogBlock(tool);
+    EXPECT_NE(block.find("退出码 " + std::to_string(c.exitCode)), std::string::npos) << block;
+    EXPECT_EQ(Listing("E:"), kOldDrive);
+  }
 }
 
 // Without /silent a command line that cannot be understood, and /?, show
